When the developer presses "Init" in the tester scene and the bundle index or the panel table does not load, the tester still treats the resource step as done. The button disappears, nothing is reported, and once tables and Lua are up the closing step runs against a resource manager that has loaded nothing. A failed preload should be logged and should leave "Init" on screen, so that the developer can repair the files and try again in the same run. Retrying must not add a second set of resource components, and the closing step must wait until a retry succeeds.

InitResource calls PreLoadInPakckage and ignores what it returns. I know from the resource manager's declaration that it returns false when the index or the panel table did not load, and that the callback never runs in that case. The present code sets resourcesInitialised anyway, under a comment saying the flag means that the preload was started. For a false return that comment is wrong, because the preload has already stopped.

The consequences follow from that flag. OnGUI draws "Init" only while resourcesInitialised is false, so the button vanishes after a failure and the developer has to restart to try again. Update does not look at the flag at all, and its comment says that the null check on the manager is enough. That holds before a manager exists, but after a failed preload the manager does exist, and it is probably idle because nothing was queued. IsWorking only reports queued requests or loads in progress, so it cannot tell a finished preload from one that never got going.

Take a missing panel table as the example, with all flags false at the start. Under the present lines, pressing "Init" gives resourcesInitialised = true and leaves IsLoadingLevel = true, and no message appears. After InitConfig and InitLua, tablesBuilt and luaStarted are both true, so Update passes both of its tests and sets startFinished = true. The closing step has then been used up for this run, although no resources were loaded.

With the new lines the same press makes the preload call return false. InitResource sets IsLoadingLevel back to false, logs an error and returns with resourcesInitialised still false. "Init" is therefore drawn again on the next OnGUI call. If tables and Lua are brought up in the meantime, Update finds a manager on its own object without the flag and returns before touching startFinished. When the file is repaired and the second press returns true, the flag goes up and Update continues as soon as the manager is idle.

Leaving the flag down makes InitResource callable a second time, and that creates a new problem: it calls AddComponent for ResourceManager and LanguageManager unconditionally. A retry would put a second manager beside the first on the same object. I could destroy the components of the failed attempt instead, but destruction probably completes only later in the frame, and the manager's static Instance would have to be handed over cleanly. Looking for the component first and adding it only when it is absent is simpler and keeps Instance pointing at one object. A small template in the anonymous namespace serves both classes.

For Update, the obvious test is to require resourcesInitialised in the first condition. I decide against that, because Update reads the manager through ResourceManager::Instance, and that manager may have been created by something other than this object's "Init" button. Today such a manager lets the closing step proceed once it is idle, and I want to keep that. So the flag is consulted only when the manager sits on this very object. A manager there without the flag is exactly what a failed InitResource leaves behind.

IsLoadingLevel needs attention too. InitResource raises it before the preload, and Update lowers it in the closing step. After a failure the closing step is now held back, so without further care the manager would stay marked as loading a level for as long as the developer is repairing files. Clearing it in the failure branch avoids that, and a retry raises it again before calling PreLoadInPakckage.

A successful preload behaves as before: the components are added on the first press, the callback is the same, and the flag goes up right after the call returns. The flag still says only that the preload started, and Update still relies on IsWorking for the end. InitResource keeps its void signature. One small difference is that calling it directly a second time after a success now reuses the components instead of adding more.

The one thing I still have to check is that PreLoadInPakckage can be called again on a manager whose earlier attempt returned false. Its contract says that the preload stopped and the callback is dead, so a fresh call is probably safe and cannot lead to two callbacks. Three comments also become inaccurate or incomplete: the file's introduction, the one above OnGUI that credits the flags alone with preventing duplicates, and the one above Update. They have to describe the retry.

A test should make the preload fail and check that resourcesInitialised and IsLoadingLevel are both false. It should then set tablesBuilt and luaStarted, call Update, and expect startFinished to stay false. After the files are put in place, a second InitResource should raise the flag, and the object should carry exactly one ResourceManager and one LanguageManager. A separate case should place an idle manager on another object and confirm that the closing step still runs without resourcesInitialised.

@@ -2,7 +2,9 @@
  * Lets a developer bring up resources, tables and Lua by separate buttons, each step adding its
  * components to this object and raising a flag. OnGUI starts the steps and Update polls the flags;
  * once tables and Lua are up and the resource manager is idle, Update runs the closing step a
- * single time.
+ * single time. The resource step can fail, when the bundle index or the panel table does not load:
+ * its flag then stays down, so the developer can repair the files and press the button again, and
+ * the closing step waits for the attempt that works.
  */
 #include "startup/TesterStarter.h"
 
@@ -29,11 +31,20 @@
   return engine::GUI::Button(engine::Rect(x, y, TesterStarter::kButtonWidth, TesterStarter::kButtonHeight), text);
 }
 
+// The component of that class on `go`, added when there is none yet: for a step that can run again
+// after a failure.
+template <class T>
+T* GetOrAdd(engine::GameObject& go) {
+  if (T* present = go.GetComponent<T>()) return present;
+  return go.AddComponent<T>();
+}
+
 }  // namespace
 
-// A set-up button disappears once its flag is set, which keeps its components from being added
-// twice; the two memory buttons stay. Buttons are 150 wide and start 225 apart, leaving gaps of
-// 75.
+// A set-up button disappears once its flag is set; the two memory buttons stay. For tables and Lua
+// that alone keeps the components from being added twice. "Init" is offered again after a failed
+// preload, so InitResource itself reuses the components it already added. Buttons are 150 wide and
+// start 225 apart, leaving gaps of 75.
 void TesterStarter::OnGUI() {
   if (!resourcesInitialised && ButtonAt(0, 0, "Init")) InitResource();
   if (!tablesBuilt && ButtonAt(225, 0, "InitConfig")) InitConfig();
@@ -42,12 +53,15 @@
   if (ButtonAt(450, 90, "LogLuaMemory")) LogLuaMemory();
 }
 
-// resourcesInitialised is not tested here: the null check on the resource manager covers the time
-// before one exists.
+// The null check on the resource manager covers the time before one exists. After a failed preload
+// there is one, idle but with nothing loaded: it sits on this object while resourcesInitialised is
+// still false, and the closing step waits for a retry. A manager on another object was not set up
+// by InitResource, so the flag says nothing about it and is not asked for.
 void TesterStarter::Update() {
   if (!tablesBuilt || !luaStarted || startFinished) return;
   ResourceManager* rm = ResourceManager::Instance.get();
   if (!rm || rm->IsWorking()) return;
+  if (!resourcesInitialised && rm->gameObject() == gameObject()) return;
   // Set before the work below, so later frames return at the first test.
   startFinished = true;
   rm->IsLoadingLevel = false;
@@ -55,21 +69,32 @@
   StartupPorts::SceneManagerHost().AddSceneManager(*gameObject(), false);
 }
 
+// Can run again after a failed preload. The components of the earlier attempt are still on the
+// object then and are used again: a second resource manager must not join the first.
 void TesterStarter::InitResource() {
   engine::GameObject& go = *gameObject();
-  ResourceManager* rm = go.AddComponent<ResourceManager>();
+  ResourceManager* rm = GetOrAdd<ResourceManager>(go);
   rm->IsLoadingLevel = true;
-  go.AddComponent<LanguageManager>();
+  GetOrAdd<LanguageManager>(go);
   // The preload may finish after this object is gone, so the callback holds a Ref and tests it
   // instead of using `this`.
   engine::Ref<TesterStarter> self(this);
-  rm->PreLoadInPakckage(PreloadCallBack([self] {
+  const bool started = rm->PreLoadInPakckage(PreloadCallBack([self] {
     TesterStarter* t = self.get();
     if (!t) return;
     if (ResourceManager* m = ResourceManager::Instance.get()) m->PreLoadRes();
     StartupPorts::SceneManagerHost().AddSceneManager(*t->gameObject(), false);
     engine::GC::Collect();
   }));
+  if (!started) {
+    // The preload stopped and the callback above will never run. The loading mark is taken back,
+    // because the closing step that normally clears it is held up. The flag stays down, which
+    // keeps the "Init" button on the screen.
+    rm->IsLoadingLevel = false;
+    LogManager::LogError(std::string("TesterStarter InitResource: ") +
+                         "the bundle index or the panel table did not load, press Init to retry");
+    return;
+  }
   // Means that the preload was started, not that it finished; Update waits for the end through
   // IsWorking.
   resourcesInitialised = true;
